The covariance test makes one accumulating call for each destination, over the full height of the source. The header also promises that the blocks of an utterance can be accumulated one after the other about a common mean, and the test never does that. I would like the same bit-exact comparison to run with the rows split over several consecutive calls, down to one row per call, for both element types and both layouts. I would also like a small 32f example with hand-computed values after each block, because block-wise accumulation is how long utterances are processed.

For each width and height, check_covariance fills a destination for the step form and one for the row-pointer form, then makes one call on each with the full height h. The reference sums all h rows, multiplies by factor and adds before.at(i, j). This pins down a single call well, including that the prior contents are added. It does not exercise the use for which the functions accumulate at all, which is a second call on top of what the first one wrote.

That use has its own conditions. After the first call the destination is symmetric and holds the library's own output, and the next source pointer starts somewhere inside the matrix, with a different alignment and possibly a different height. The header of the covariance functions states explicitly that blocks can be accumulated one after the other about a common mean, so this is documented behaviour that deserves a check.

The obvious shortcut is to compare the split result with the result of one call over all rows. That would be wrong for a bit-exact test. The factor is 1.0 / 3, which double cannot represent exactly, and every call scales its own sum and adds it with its own rounding. Two calls may therefore differ from one call in the last bits although both are correct. The reference has to go through the same blocks: it starts from before.at(i, j) and, for each block, sums the products in row order, scales that sum and adds it to the running value.

I pass the greatest number of rows per call to check_covariance as a parameter instead of writing a second function. The arrays, the fill and the four comparisons of upper and lower elements then serve every split. With a limit of 50, which is the greatest height in the list, each case is still a single call, and the reference reduces to the arithmetic used today: one product sum times factor plus the prior value. The existing coverage is therefore retained in full, and the other limits come on top of it.

I choose 16 and 1 as the other limits. At a height of 17 the present code makes one call with 17 rows; a limit of 16 makes it two calls, with 16 rows and then 1 row. At a height of 50 the same limit gives blocks of 16, 16, 16 and 2 rows, so a short remainder occurs as well. A limit of 1 turns 50 rows into 50 calls, which is accumulation frame by frame. Heights at or below the limit remain one call, because the block size is the smaller of the limit and h. That also means no call ever gets zero rows.

A reference that follows the formula can share a misunderstanding with the library, so I also want one case with numbers worked out by hand. I take the rows (1, 10), (3, 14), (5, 18), (7, 22), the mean (4, 16), the factor 1/4 and a destination of zeros. The first row alone gives 9/4 = 2.25 and 36/4 = 9 on the diagonal. Off the diagonal both deviations are about 16, so the element is (-15)(-6)/4 = 22.5.

The other three rows add 2.75 and 11 on the diagonal and (26 - 22 - 54)/4 = -12.5 off it. The final values are 5, 10, 10 and 20. The intermediate 22.5 is the useful part: with each factor about its own column's mean it would be (-3)(-6)/4 = 4.5, while the final 10 would be the same under either rule. Checking after the first block therefore pins down the documented convention, which the total alone cannot do here. All these values are exact in double, so plain equality is safe.

The failure message should name the block size next to the width and the height, since the same shape now runs with several splits. The comment above check_covariance has to describe the blocks, and the comment at the reference has to say that the factor applies to each block's sum. The extra work is small, because the widths end at 83 and the heights at 50.

@@ -5,13 +5,15 @@
 namespace {
 
 // Both the step form and the row-pointer form must add factor times the sums of products about the
-// mean to what the destination held, with results bit-identical to this order of summation.
+// mean to what the destination held, with results bit-identical to this order of summation. The rows
+// go in as blocks of at most `most` rows, one call after the other about a common mean.
 template <class T, class Step, class Pointers>
-void check_covariance(Step step_form, Pointers pointer_form) {
+void check_covariance(Step step_form, Pointers pointer_form, int most) {
   for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 13, 39, 40, 41, 83}) {
     for (int h : {1, 2, 15, 16, 17, 50}) {
       // The source is the matrix of the case, the mean its column vector.
       Case<T, double, double> c(Results::kByColumn, h, w, w + h % 3, static_cast<unsigned>(w * 100 + h));
+      const int block = std::min(most, h);  // the last block may be shorter
       // dst has one spare element per row, dense has none; before keeps the prior contents for the
       // reference.
       GuardedMatrix<double> dst(w, w, w + 1), dense(w, w, w), before(w, w, w);
@@ -24,20 +26,28 @@
       }
       const double factor = 1.0 / 3;
       const T* const mean = c.columns.data();
-      ASSERT_EQ(step_form(c.matrix.data(), c.matrix.step(), h, mean, dst.data(), w, dst.step(), factor), kivStatusOk);
-      ASSERT_EQ(pointer_form(c.matrix.const_rows(), h, mean, dense.rows(), w, factor), kivStatusOk);
+      for (int top = 0; top < h; top += block) {
+        const int n = std::min(block, h - top);
+        ASSERT_EQ(step_form(c.matrix.row(top), c.matrix.step(), n, mean, dst.data(), w, dst.step(), factor),
+                  kivStatusOk);
+        ASSERT_EQ(pointer_form(c.matrix.const_rows() + top, n, mean, dense.rows(), w, factor), kivStatusOk);
+      }
       for (int i = 0; i < w; ++i) {
         for (int j = i; j < w; ++j) {
-          // The reference sums the rows in order in double, and same_bits requires the library to
-          // round the same way.
-          double sum = 0;
-          for (int r = 0; r < h; ++r) {
-            const double m = mean[j];  // of the later column for both
-            sum += (c.matrix.at(r, i) - m) * (c.matrix.at(r, j) - m);
+          // The reference sums the rows of a block in order in double, and same_bits requires the
+          // library to round the same way.
+          double sum = before.at(i, j);
+          for (int top = 0; top < h; top += block) {
+            double products = 0;
+            for (int r = top; r < std::min(top + block, h); ++r) {
+              const double m = mean[j];  // of the later column for both
+              products += (c.matrix.at(r, i) - m) * (c.matrix.at(r, j) - m);
+            }
+            // The factor scales the product sum of the block before the prior value is added.
+            sum = products * factor + sum;
           }
-          // The factor scales the product sum before the prior value is added.
-          sum = sum * factor + before.at(i, j);
-          ASSERT_TRUE(same_bits(dst.at(i, j), sum)) << w << " columns, " << h << " rows: " << i << ", " << j;
+          ASSERT_TRUE(same_bits(dst.at(i, j), sum))
+              << w << " columns, " << h << " rows in blocks of " << block << ": " << i << ", " << j;
           // The lower element gets the same value as the upper one, built from the upper element's
           // prior value.
           ASSERT_TRUE(same_bits(dst.at(j, i), sum));  // whatever stood there
@@ -63,8 +73,23 @@
 }
 
 TEST(Covariance, TakesBothFactorsAboutTheMeanOfTheLaterColumn) {
-  check_covariance<Kiv32f>(kivsAccCovarianceMatrix_32f64f_D2, kivsAccCovarianceMatrix_32f64f_D2L);
-  check_covariance<Kiv16s>(kivsAccCovarianceMatrix_16s64f_D2, kivsAccCovarianceMatrix_16s64f_D2L);
+  // 50 is the greatest height, so that all rows go in at once; then several blocks, then single rows.
+  for (int most : {50, 16, 1}) {
+    check_covariance<Kiv32f>(kivsAccCovarianceMatrix_32f64f_D2, kivsAccCovarianceMatrix_32f64f_D2L, most);
+    check_covariance<Kiv16s>(kivsAccCovarianceMatrix_16s64f_D2, kivsAccCovarianceMatrix_16s64f_D2L, most);
+  }
+}
+
+TEST(Covariance, AddsUpBlocksAboutACommonMean) {
+  const Kiv32f frames[4 * 2] = {1, 10, 3, 14, 5, 18, 7, 22};
+  const Kiv32f mean[2] = {4, 16};
+  Kiv64f sums[2 * 2] = {0, 0, 0, 0};
+  // The first row alone: off the diagonal (1 - 16) * (10 - 16) / 4.
+  ASSERT_EQ(kivsAccCovarianceMatrix_32f64f_D2(frames, 2, 1, mean, sums, 2, 2, 1.0 / 4), kivStatusOk);
+  EXPECT_EQ(std::vector<double>(sums, sums + 4), (std::vector<double>{2.25, 22.5, 22.5, 9}));
+  // With the other three the usual covariance, as mean is that of all four rows.
+  ASSERT_EQ(kivsAccCovarianceMatrix_32f64f_D2(frames + 2, 2, 3, mean, sums, 2, 2, 1.0 / 4), kivStatusOk);
+  EXPECT_EQ(std::vector<double>(sums, sums + 4), (std::vector<double>{5, 10, 10, 20}));
 }
 
 }  // namespace
